The fake cscli gives the same answer every time it is called with the same arguments, so a test cannot cover code that lists, changes something and lists again, or that retries after a failure. Let an answer directory, including `default`, hold subdirectories numbered from 1 without gaps, one per successive call it serves. Once they run out, the last one repeats. Files that a numbered subdirectory lacks should come from the answer directory itself. Simultaneous calls must count separately. The count may be kept in a file inside the answer directory. Answer directories without numbered subdirectories must behave as they do today.

The present code picks an answer purely from the arguments. It builds a path from `answerKey(args)`, falls back to `answers/default` when that path is not a directory, and then reads every file from the resulting directory. Nothing in that choice depends on earlier calls, so two calls with equal arguments read the same `stdout`, the same `exit` and so on. A test could rewrite the files between calls, but only if it regains control between them. Code under test that makes both calls within one operation leaves no such moment.

The smallest useful extension is to let the answer directory itself describe a sequence. Subdirectories named 1, 2, 3 and so on fit the existing layout, because each holds the same kinds of file as the answer directory does. The protocol header defines the key and the format of the call log, and neither has to change. If the order were part of the key instead, `answerKey` would have to change, and with it everything that computes the key.

I need a call number, and the obvious source is the `calls` log, since it already records each call. I decide against it. Deriving a number from it means parsing all its entries and comparing arguments, and two processes that append before either one reads could both arrive at the same number. It would also count by arguments, whereas the calls that `default` serves may all have different arguments. A counter inside the answer directory counts exactly what matters, namely how often that directory has served a call.

The counter can work without a lock. Each process opens a file called `served` with `O_APPEND`, writes one byte and asks `lseek` for its current offset. An append moves the offset of that open file to just behind the byte it has written, and another process has its own offset. The first call therefore sees 1 and the second sees 2, even if they overlap. Reading the file size with `stat` after the write would be weaker, because both processes could then see 2.

The number has to be taken before the `sleep_ms` delay, which follows directly after the directory is chosen. Otherwise a slow first answer could be overtaken by a later call, and the sequence would follow the ends of the delays rather than the order in which calls reach the counter. Choosing the step as part of choosing the answer gives the right order, and it also means that `sleep_ms` can differ from step to step.

Steps will often share something, such as a warning on stderr or a delay. So I represent an answer as a pair of directories, the step and the shared one, and look up each file in the step first. `readNumber` takes this pair instead of a path, so the lines that read `sleep_ms`, `grandchild_ms`, `signal` and `exit` can stay as they are. The two stream files need the same lookup, so they go through the same helper. A step that wants to cancel a shared file can hold an empty `stderr` or an `exit` containing 0, because a file that exists in the step wins whatever its content.

Take an answer directory with `1/stdout` containing `[]`, `2/stdout` containing `[7]`, and `exit` containing 3 at the top. Under the present lines the subdirectories are ignored: there is no top-level `stdout`, so every call prints nothing on stdout and exits with 3. Under the new lines the first call prints `[]` and the second prints `[7]`. The third takes number 3, finds no subdirectory 3 and prints `[7]` again. All three exit with the shared status 3.

When the steps run out, repeating the last one seems the best rule. It suits polling code, where the number of calls after the state settles is not fixed, and a test that cares about the exact number can probably check the `calls` log. The search climbs from 1 while the next directory exists, so a gap ends the sequence, and the comment at the top has to say that the numbering has none. If `served` cannot be opened or written, the number is 0 and the call gets step 1.

Plain answer directories need care, since existing tests probably all use them. The code looks for subdirectory 1 first, and without it the step stays empty, no counter file is created and every lookup goes straight to the same path as before. The same holds when `answers/default` does not exist either: nothing is counted, and the missing files lead to the same fallbacks.

A test should pin down the sequence in the example above, including the repeated last step and the shared `exit`. A second one should start several calls at once against as many steps and check that each output appears exactly once. A third should confirm that a directory without subdirectory 1 gains no `served` file. Since the count outlives each process, a test that reuses a directory has to delete `served` to start again at step 1, and the comment should mention this.

@@ -8,6 +8,11 @@
 //   flood_mb         that many megabytes written to both streams, interleaved, before stdout/stderr
 //   grandchild_ms    a grandchild is forked that holds both streams open for this long
 //   signal           after answering, the program kills itself with this signal number
+// To answer successive calls differently, an answer directory may also hold subdirectories 1, 2,
+// 3, ... (numbered without gaps) with the same files. The n-th call that the answer directory
+// serves reads subdirectory n, or the last one when there are fewer; a file missing there is read
+// from the answer directory itself. The calls are counted in its file "served", one byte per
+// call; delete that file to start again at 1.
 // Without FAKE_CSCLI_DIR it prints nothing and exits 0.
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +38,21 @@
     return true;
 }
 
-long readNumber(const std::string& dir, const char* name, long fallback) {
+// Where the files of one answer come from.
+struct Answer {
+    std::string step;    // the numbered subdirectory for this call; empty when there is none
+    std::string shared;  // the answer directory itself
+};
+
+// Reads a file of the answer; the one in the step wins over the shared one.
+bool readAnswerFile(const Answer& answer, const char* name, std::string& out) {
+    if (!answer.step.empty() && readFile(answer.step + "/" + name, out)) return true;
+    return readFile(answer.shared + "/" + name, out);
+}
+
+long readNumber(const Answer& answer, const char* name, long fallback) {
     std::string text;
-    if (!readFile(dir + "/" + name, text)) return fallback;
+    if (!readAnswerFile(answer, name, text)) return fallback;
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
@@ -53,6 +70,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the next call number of an answer directory, starting at 1. An append leaves the file
+// offset right behind its own byte, so calls running at the same time get different numbers.
+// Returns 0 when the counter cannot be written.
+long takeCallNumber(const std::string& dir) {
+    int counter = ::open((dir + "/served").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (counter < 0) return 0;
+    writeAll(counter, "+");
+    const off_t offset = ::lseek(counter, 0, SEEK_CUR);
+    ::close(counter);
+    return offset > 0 ? static_cast<long>(offset) : 0;
+}
+
+std::string stepDirectory(const std::string& dir, long step) {
+    return dir + "/" + std::to_string(step);
+}
+
+// Picks the step of an answer directory for this call. Only a directory with steps is counted.
+Answer selectAnswer(const std::string& dir) {
+    if (!isDirectory(stepDirectory(dir, 1))) return Answer{"", dir};
+    const long call = takeCallNumber(dir);
+    long step = 1;
+    while (step < call && isDirectory(stepDirectory(dir, step + 1))) ++step;
+    return Answer{stepDirectory(dir, step), dir};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +109,10 @@
         ::close(log);
     }
 
-    std::string answer = dir + "/answers/" + palisor::fakes::answerKey(args);
-    if (!isDirectory(answer)) answer = dir + "/answers/default";
+    std::string answerDir = dir + "/answers/" + palisor::fakes::answerKey(args);
+    if (!isDirectory(answerDir)) answerDir = dir + "/answers/default";
+    // The step is taken before any delay, so that a slow answer keeps its place in the sequence.
+    const Answer answer = selectAnswer(answerDir);
 
     if (long ms = readNumber(answer, "sleep_ms", 0); ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
     if (long ms = readNumber(answer, "grandchild_ms", 0); ms > 0) {
@@ -85,8 +129,8 @@
         }
     }
     std::string text;
-    if (readFile(answer + "/stdout", text)) writeAll(1, text);
-    if (readFile(answer + "/stderr", text)) writeAll(2, text);
+    if (readAnswerFile(answer, "stdout", text)) writeAll(1, text);
+    if (readAnswerFile(answer, "stderr", text)) writeAll(2, text);
     if (long signal = readNumber(answer, "signal", 0); signal > 0) ::kill(::getpid(), static_cast<int>(signal));
     return static_cast<int>(readNumber(answer, "exit", 0));
 }
